When a checklist pauses with a "wait" step, the exchange before the pause is not reported until the pause is over, even if the pause lasts an hour. Someone watching the run cannot tell whether that request met its expectation. During a pause that is long enough, please report the outstanding exchange once bytes that arrive late have had a couple of seconds to join it and the line is quiet. The pause must keep its length, and shorter pauses should behave as they do now. Bytes that arrive after the early report no longer appear in that step's result.

The `Wait` branch of `nextStep()` makes a single `waitThen` call for the whole of `w->ms` and then calls `afterStep()`. Nothing in that branch looks at `m_unreported`, so an exchange that has settled but has not been reported stays there for the whole pause. Its result probably comes out only when the next exchange settles or the run finishes. `Runner.cpp` and `ChecklistPanel.cpp` both own a `StepDriver`, so the delay affects the headless output as well as the panel.

The delay has a purpose for short gaps, because bytes that follow a reply are folded into the record when the exchange is reported. The continuation stored in `m_quietNext` shows this: it calls `foldStrayBytes()` while `m_unreported` is set. Reporting at the very start of every pause would lose that, and a short "wait" after a request is a natural way to let such bytes arrive. I therefore want a period of grace first, and an early report only when the pause goes on well beyond it.

I set the grace to 2,000 ms in `LateBytesMs` and count it from `m_quietSince`, which, as I understand it, holds the time of the last byte read or the last settlement. Counting from there rather than from the start of the pause means that time already spent in an earlier "wait" step is credited. `reportDelay` subtracts the quiet time from the grace, never going below 0, and returns the remaining delay, or `std::nullopt` if the pause is too short for an early report.

The reporting itself should go through `reportSettled(true, ...)`, not through a second mechanism. That function already waits for the silence that ends a reply, and it sets `m_quietLimit` to the current time plus `m_replyTimeout`, so a line that never falls silent cannot hold it for longer. The alternative is to report directly when the grace is over, but that could cut a late frame in half if its bytes are arriving at that moment.

That limit also decides which pauses qualify. If reporting may take up to `m_replyTimeout`, a pause without that much room after the grace could be stretched by a line that keeps sending. `reportDelay` therefore requires `pauseMs` to be greater than the delay plus the reply time-out. A `QDeadlineTimer` started with the pause then supplies what is left of it for the final `waitThen`, so the time spent on reporting comes out of the pause and is not added to it.

Take a request that has just settled, a reply time-out of 1000 ms and a pause of 60000 ms. Under the present lines the branch waits the full 60000 ms with the result still held. Under the new lines `quietMs` is about 0, the delay is 2000, and 60000 is greater than 3000. On a silent line the step is reported about 2 s into the pause, and the remaining 58 s or so follow. With a pause of 2500 ms the comparison is 2500 against 3000, so the branch makes the same single wait as today.

Two successive pauses of 2000 ms show why the quiet time is credited. In the first pause 2000 is not greater than 3000, so nothing is reported early. When the second begins, the line has been quiet for about 2000 ms, the delay is about 0, and 2000 is greater than 1000, so the step is reported near the start of that pause. Had the grace been counted from the start of each pause, neither would have qualified.

A stop request, the loss of the port or an end of the run must still cut the pause short. I keep the present condition as `cut` and use it for both parts of the wait. If it holds when the grace ends, the branch goes straight to `afterStep()`, exactly as an interrupted pause does now. If it becomes true while the exchange is being reported, the final `waitThen` sees it at once. A stop that arrives during the quiet wait is held until that wait ends, which takes at most the reply time-out.

The quiet time has to be converted from clock ticks to milliseconds, and `reportSettled` and `quietStep` each define a local `tick` for that conversion. A third copy would be awkward, so I replace both with one `TicksPerMs` at the top of the file. The value is the same expression, `serial::Clock::Frequency / 1000`, so the silence gap, the limit and the rounding in `quietStep` do not change.

A test should pin down that `stepReported` arrives during a long pause and that the next request still goes out only once the pause is over. It should also check that bytes arriving within the grace are in the result, and that a pause just below the threshold reports nothing early. A stop during the grace should still lead to one report of the exchange, not two. The accepted cost is that bytes arriving after the early report are missing from that step's result, although today they would join it.

@@ -23,6 +23,14 @@
 // A supervised request always settles by its time-out; this much longer and the steps stop
 // waiting rather than hang on a fault of their own.
 constexpr qint64 SettleGuardMs = 10'000;
+
+// The link's clock ticks in a millisecond.
+constexpr qint64 TicksPerMs = serial::Clock::Frequency / 1000;
+
+// Bytes that come late still join the report of the step before a pause while the line has
+// not been quiet for this long; a pause that goes on well beyond it does not hold the report
+// back any longer.
+constexpr qint64 LateBytesMs = 2'000;
 
 const QString NotSent = QStringLiteral("Not sent");
 const QString PortLostOutcome = monitor::verdictName(monitor::Verdict::PortLost);
@@ -43,6 +51,17 @@
         return r.frame.size() >= 2 ? quint8(r.frame.at(1)) : -1;
     }
     return -1;
+}
+
+// How far into a pause the step before it is reported, the line having been quiet for quietMs
+// when the pause begins. None for a pause too short for that: reporting may wait for silence
+// as long as a reply would take, and the pause must not grow by it.
+std::optional<qint64> reportDelay(qint64 pauseMs, qint64 quietMs, qint64 replyTimeoutMs)
+{
+    const qint64 delay = std::max<qint64>(LateBytesMs - quietMs, 0);
+    if (pauseMs <= delay + replyTimeoutMs)
+        return std::nullopt;
+    return delay;
 }
 
 // The verdict column holds one line.
@@ -221,8 +240,26 @@
         m_replyTimeout = t->ms;
     } else if (const auto* w = std::get_if<Wait>(&a)) {
         // A pause has nothing on the line: a stop or the port's loss ends it at once.
-        waitThen([this] { return m_stopRequested || m_lost || ended(); }, w->ms,
-                 [this] { afterStep(); });
+        const auto cut = [this] { return m_stopRequested || m_lost || ended(); };
+        const auto done = [this] { afterStep(); };
+        const qint64 quietMs = (m_link.clock().now() - m_quietSince) / TicksPerMs;
+        const std::optional<qint64> delay = reportDelay(w->ms, quietMs, m_replyTimeout);
+        if (!m_unreported || !delay) {
+            waitThen(cut, w->ms, done);
+            return;
+        }
+        // A long pause shows the step before it on the way; the time that takes is part of
+        // the pause.
+        const QDeadlineTimer pauseEnd(w->ms, Qt::PreciseTimer);
+        waitThen(cut, *delay, [this, cut, done, pauseEnd] {
+            if (cut()) {
+                done();
+                return;
+            }
+            reportSettled(true, [this, cut, done, pauseEnd] {
+                waitThen(cut, pauseEnd.remainingTime(), done);
+            });
+        });
         return;
     }
     afterStep();
@@ -493,12 +530,11 @@
         next();
         return;
     }
-    constexpr qint64 tick = serial::Clock::Frequency / 1000;
     // The silence that ends a reply, never under 3.5 characters, as the supervision has it.
-    m_quietGap =
-        std::max<qint64>(qint64(m_link.silenceGap()) * tick, m_link.line().charTicks() * 7 / 2);
+    m_quietGap = std::max<qint64>(qint64(m_link.silenceGap()) * TicksPerMs,
+                                  m_link.line().charTicks() * 7 / 2);
     // A line that never falls silent (a stream) holds the steps no longer than a reply would.
-    m_quietLimit = m_link.clock().now() + qint64(m_replyTimeout) * tick;
+    m_quietLimit = m_link.clock().now() + qint64(m_replyTimeout) * TicksPerMs;
     m_quietNext = [this, next = std::move(next)] {
         if (m_unreported) {
             m_link.replies()->foldStrayBytes();
@@ -511,14 +547,14 @@
 
 void StepDriver::quietStep()
 {
-    constexpr qint64 tick = serial::Clock::Frequency / 1000;
     const qint64 now = m_link.clock().now();
     const qint64 due = std::min(m_quietSince + m_quietGap, m_quietLimit);
     if (m_lost || !m_link.isOpen() || now >= due) {
         std::exchange(m_quietNext, nullptr)();
         return;
     }
-    waitThen([this] { return m_lost; }, (due - now + tick - 1) / tick, [this] { quietStep(); });
+    waitThen([this] { return m_lost; }, (due - now + TicksPerMs - 1) / TicksPerMs,
+             [this] { quietStep(); });
 }
 
 void StepDriver::report(const monitor::ExchangeRecord& record, bool sent, int line,
